An InfiniCLOUD user who enters the Connection URL without its scheme, such as host.example/dav, is told to supply the Connection URL, although the address is complete otherwise. Accept such an address as HTTPS, the only scheme this service supports, so that the user need not guess what is missing.

For the infinicloud provider, presetWebDAVURL hands serverURL directly to normalizeWebDAVRoot and turns any failure into "Укажите WebDAV Connection URL из InfiniCLOUD". The cloud route passes the serverUrl field of the request body, so this is text that a person has typed or pasted. With "host.example/dav" the normaliser probably finds no scheme and no host and fails, and the message then asks for the very thing the user believes they have entered.

I complete the address before it is normalised, in a small helper next to endpoint, and call it just for this preset. Doing the same inside normalizeWebDAVRoot would be wrong: that function also serves addresses of other WebDAV servers, where http is allowed and the scheme cannot be guessed. Here HTTPS is the one acceptable answer. An address with an explicit http scheme must not be upgraded silently, so anything containing "://" goes on as it was typed, apart from surrounding blanks, and the separate test after normalisation still deals with http.

The helper has to recognise a host name cautiously. It trims the text, takes the part before the first ":", "/", "?" or "#", and requires a dot in it that is not the first character. "host.example/dav" therefore becomes "https://host.example/dav", which should normalise to "https://host.example/dav/". "host.example:8443/dav" gets the prefix too, because the name is cut at the colon. A single word such as "bad", an empty string, "/dav" and "./dav" get no prefix, so they reach normalizeWebDAVRoot without a scheme and should still end in the same message.

A test should pin down the address without a scheme, with and without a port and with surrounding blanks. It should also check that "bad" and the empty string are still refused, that an http address is still refused, and that an address already starting with "https://" gives the same result as before. For infinicloud the result of presetWebDAVURL always carries its scheme on success, so callers need no change.

@@ -23,6 +23,20 @@
     if (char const* value = std::getenv(variable); value != nullptr && *value != '\0')
         return value;
     return std::string(builtIn);
+}
+
+// Puts "https://" before an address that starts with a host name, as "host.example/dav/" does. The
+// name must contain a dot, so a stray word is not taken for a server. Any other address is only
+// trimmed; one with a scheme keeps it, even when that is http.
+std::string withDefaultHttps(std::string_view address)
+{
+    address = text::trim(address);
+    auto const name = address.substr(0, address.find_first_of(":/?#"));
+    auto const dot = name.find('.');
+    bool const startsWithHost = dot != std::string_view::npos && dot > 0;
+    if (startsWithHost && address.find("://") == std::string_view::npos)
+        return "https://" + std::string(address);
+    return std::string(address);
 }
 
 } // namespace
@@ -140,7 +154,8 @@
         return jianguoyunWebDAVRoot();
     if (provider != "infinicloud")
         return fail(std::string(UnknownWebDAVProviderMessage));
-    auto normalized = normalizeWebDAVRoot(serverURL);
+    // The service is reachable over HTTPS only, so a missing scheme can mean nothing else.
+    auto normalized = normalizeWebDAVRoot(withDefaultHttps(serverURL));
     if (!normalized)
         return fail("Укажите WebDAV Connection URL из InfiniCLOUD");
     // Needed as a separate test because normalizeWebDAVRoot also lets http through.
